The query section's tests prove that the share button is in the top bar by its place and by touch. When it should be gone, they read only its hidden flag. The search test opens the field over a single tab's page, so nothing holds the same promise for the other tabs. The steps that open a hall's detail and the search are also written out repeatedly, and the copies already differ in what they check.

Check the button's absence as the user meets it, cover the search over more tabs in both orientations, and state the repeated steps once. Keep every existing check.

The tests of the query section make two kinds of statement about the share button: it is in the bar, or it is out of it. The first goes through `expectShareInTheBar`, which takes the orientation and the page and ends by checking that the page's view does not intersect the button. The second is a bare `EXPECT_TRUE(share->isHidden())`, repeated for the itemised bill, a hall's detail, the search, a result's page and the QR page.

That asymmetry is the first weakness. What matters to a user is that a touch where the button stands does not share the page underneath while something else is open. The flag is how the program achieves this, but it is not the outcome itself. I want one helper for absence beside the one for presence, so that both statements are made in the same terms.

I call it `expectShareOutOfTheBar`. It keeps the flag check and adds that a touch at the centre of `sharePlace(o)` does not reach the button. The existing `reaches` answers the second question, because it hit-tests the key window and compares the hit view with the button and its descendants. If nothing at all is hit, `reaches` gives false, which is also correct here.

I should be honest about how much the touch check adds today. `View::hitTest` skips hidden views together with their subviews, so while the flag is true the touch cannot arrive, and the new expectation passes with the program as it stands. Its value is that the test now states the outcome, and it would fail if hiding and hit-testing ever came apart. I keep the flag check as well, because a button that is still drawn but cannot be touched would be wrong too.

The second weakness is coverage of the search. The present test fixes the page with `showTab(8)` and does everything over it: the open field, typed text, results, closing, and a result's page. `RootViewController` documents that the section's control shows exactly while the section wants it and the search field is closed. That rule is not tied to one tab, yet only one tab is exercised with the field open.

So I add a test that opens and closes the search over tabs 10, 11, 12 and 13 in both orientations. I leave out tab 15, the itemised bill, because the button is hidden there anyway and could not come back when the field closes. I also leave out tab 6, the halls: its list may still be arriving once the device's place is known, and that would mix a second wait into a test about the search.

Take tab 12 in landscape as an example. Under the present lines no step opens the search there, so a button that stayed visible beside the field on that page would go unnoticed. Under the new lines the test first expects the button in the bar, then opens the field and expects the button hidden and out of reach, then closes the field and expects it in the bar again. The trace names the orientation and "tab 12" if any of these fail.

The hall's detail is a second example. With the detail open and the flag set, the present line evaluates `share->isHidden()` to true and stops there. The new call evaluates the same flag to true, then `reaches` to false, and both expectations hold. If the button were visible and on top at its place, both would fail, and each message would carry "a hall's detail".

The third matter is repetition. Two tests open a hall's detail with the same steps: wait up to 60 seconds for `keySearchArray()` to fill, call `openPlace` with `kResultTable` and row 0, settle, and check that a detail page exists. One of them also checks that the detail's view is in a window, while the other does not. Moving the steps into `openHallDetail` gives both tests the stricter form, together with the comment that explains the wait.

I let `openHallDetail` take the halls page instead of pressing the tab itself. The test of every page checks `EXPECT_FALSE(share->isHidden())` between showing the halls and opening a hall, because that proves the button has come back from the itemised bill. A helper that swallowed both steps would lose that check or force a second press of the tab. With the page as the argument, the check stays exactly where it is.

The search gets similar treatment. `openSearch` taps the button found by `kSearchButtonTag`, then asserts that the overlay exists and that `searchOpen()` holds. `closeSearch` calls `bgSwipeUp`, settles and asserts that the field is closed. The present test checks `searchOpen()` after its first tap but not after its second, so the second opening becomes stricter as well. `searchOverlay` holds the cast to `SearchViewController`, which the test still needs for typing, searching and choosing a row.

All of these helpers except `searchOverlay` contain `ASSERT` macros, which return only from the function they stand in. The callers therefore wrap the opening and closing steps in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a search that never opened. I call `expectShareOutOfTheBar` without the wrapper, since its only fatal check is that the button exists, and the steps after it are still worth running.

I considered turning the orientation loops into parameterised tests, since the new test repeats the same loop head. That would start each orientation from a fresh launch, and the turn from landscape to portrait within a running section would no longer be exercised. The loop is short and does that extra work, so I keep it. I also considered opening the search over a hall's detail, but whether the detail survives the search opening and closing still has to be checked, so I do not assert anything about it.

A few local `share` references lose their last use once the absence checks move into the helper, so they go from the test of logins and user changes, the search test and the QR test. The test of every page still needs its own, both for the check on the halls and for the itemised bill's frame, which must not intersect the button. No expectation disappears: each hidden check becomes the flag plus the touch, and the messages "the field open", "typed into", "with its results" and "a result's page" stay as they are.

@@ -115,6 +115,45 @@
             << page->className() << " " << page->view()->frameInWindow();
     }
 
+    // The share button is out of the bar as the user meets it: hidden, and a touch at its place
+    // for `o` does not reach it. `when` names the situation in the messages.
+    void expectShareOutOfTheBar(O o, const char* when) {
+        const auto& share = menu()->sharedBt_();
+        ASSERT_TRUE(share);
+        EXPECT_TRUE(share->isHidden()) << when;
+        EXPECT_FALSE(reaches(share, sharePlace(o).center())) << when;
+    }
+
+    // Opens the first hall's detail page over `halls`, the page of the halls' tab.
+    void openHallDetail(const std::shared_ptr<places::HallWlanViewController>& halls) {
+        ASSERT_TRUE(halls);
+        // A page made afresh asks for the halls once the device's place is known.
+        ASSERT_TRUE(pump([&] { return !halls->keySearchArray().empty(); }, 60s));
+        halls->openPlace(places::HallWlanViewController::kResultTable, 0);
+        settle();
+        ASSERT_TRUE(halls->detailPage());
+        ASSERT_TRUE(halls->detailPage()->view()->window());
+    }
+
+    // The search overlay (null before it was first opened).
+    std::shared_ptr<shell::SearchViewController> searchOverlay() {
+        return std::dynamic_pointer_cast<shell::SearchViewController>(
+            root()->searchViewContoller());
+    }
+    // Opens the search field with its button in the top bar.
+    void openSearch() {
+        ASSERT_TRUE(
+            ui::testing::tap(ui::testing::findByTag(shell::RootViewController::kSearchButtonTag)));
+        ASSERT_TRUE(searchOverlay());
+        ASSERT_TRUE(root()->searchOpen());
+    }
+    // Closes the search field without choosing a result.
+    void closeSearch() {
+        root()->bgSwipeUp();
+        settle();
+        ASSERT_FALSE(root()->searchOpen());
+    }
+
     std::shared_ptr<FakeSharePanel> sharePanel = std::make_shared<FakeSharePanel>();
 };
 
@@ -174,7 +213,7 @@
             auto page = showTab(tab);
             ASSERT_TRUE(page);
             if (tab == 15) {
-                EXPECT_TRUE(share->isHidden());
+                expectShareOutOfTheBar(o, "the itemised bill");
                 EXPECT_FALSE(page->view()->frameInWindow().intersects(share->frameInWindow()));
                 continue;
             }
@@ -185,11 +224,8 @@
         auto halls = std::dynamic_pointer_cast<places::HallWlanViewController>(showTab(6));
         ASSERT_TRUE(halls);
         EXPECT_FALSE(share->isHidden());
-        ASSERT_TRUE(pump([&] { return !halls->keySearchArray().empty(); }, 60s));
-        halls->openPlace(places::HallWlanViewController::kResultTable, 0);
-        settle();
-        ASSERT_TRUE(halls->detailPage());
-        EXPECT_TRUE(share->isHidden());
+        ASSERT_NO_FATAL_FAILURE(openHallDetail(halls));
+        expectShareOutOfTheBar(o, "a hall's detail");
         halls->detailPage()->backView();
         settle();
         expectShareInTheBar(o, halls);
@@ -225,7 +261,6 @@
         settle();
         ASSERT_TRUE(pageShown());
     };
-    const auto& share = menu()->sharedBt_();
     for (O o : {O::LandscapeRight, O::Portrait}) {
         SCOPED_TRACE(ui::isPortrait(o) ? "portrait" : "landscape");
         ASSERT_NO_FATAL_FAILURE(turn(o));
@@ -241,16 +276,11 @@
             if (c.over == Over::HallDetail) {
                 auto halls = std::dynamic_pointer_cast<places::HallWlanViewController>(showTab(6));
                 ASSERT_TRUE(halls);
-                // A page made afresh asks for the halls once the device's place is known.
-                ASSERT_TRUE(pump([&] { return !halls->keySearchArray().empty(); }, 60s));
-                halls->openPlace(places::HallWlanViewController::kResultTable, 0);
-                settle();
-                ASSERT_TRUE(halls->detailPage());
-                ASSERT_TRUE(halls->detailPage()->view()->window());
+                ASSERT_NO_FATAL_FAILURE(openHallDetail(halls));
             } else {
                 ASSERT_TRUE(showTab(15));
             }
-            EXPECT_TRUE(share->isHidden());
+            expectShareOutOfTheBar(o, "the page over the section");
 
             switch (c.road) {
                 case Road::Login:
@@ -283,34 +313,26 @@
         ASSERT_NO_FATAL_FAILURE(turn(o));
         showSection(2);
         const auto tab = showTab(8);
-        const auto& share = menu()->sharedBt_();
         ASSERT_NO_FATAL_FAILURE(expectShareInTheBar(o, tab));
 
-        ASSERT_TRUE(
-            ui::testing::tap(ui::testing::findByTag(shell::RootViewController::kSearchButtonTag)));
-        const auto search =
-            std::dynamic_pointer_cast<shell::SearchViewController>(root()->searchViewContoller());
-        ASSERT_TRUE(search);
-        ASSERT_TRUE(root()->searchOpen());
-        EXPECT_TRUE(share->isHidden()) << "the field open";
+        ASSERT_NO_FATAL_FAILURE(openSearch());
+        const auto search = searchOverlay();
+        expectShareOutOfTheBar(o, "the field open");
         search->inputFild()->setText("");
         ui::testing::typeText("夜间");
         EXPECT_EQ(search->inputFild()->text(), "夜间");
-        EXPECT_TRUE(share->isHidden()) << "typed into";
+        expectShareOutOfTheBar(o, "typed into");
         search->searchAction();
         settle();
         ASSERT_EQ(search->mode(), shell::SearchViewController::Mode::Results);
         ASSERT_FALSE(search->isHiddenResultWindow());
-        EXPECT_TRUE(share->isHidden()) << "with its results";
+        expectShareOutOfTheBar(o, "with its results");
         // Closed without choosing: back at once.
-        root()->bgSwipeUp();
-        settle();
-        ASSERT_FALSE(root()->searchOpen());
+        ASSERT_NO_FATAL_FAILURE(closeSearch());
         ASSERT_NO_FATAL_FAILURE(expectShareInTheBar(o, tab));
 
         // A business found opens its page over the section.
-        ASSERT_TRUE(
-            ui::testing::tap(ui::testing::findByTag(shell::RootViewController::kSearchButtonTag)));
+        ASSERT_NO_FATAL_FAILURE(openSearch());
         search->inputFild()->setText("夜间");
         search->searchAction();
         settle();
@@ -321,13 +343,32 @@
         const auto resultPage = root()->detailViewController()->controller()->view()->viewWithTag(
             shell::RootDetailViewController::kSearchDetailTag);
         ASSERT_TRUE(resultPage && resultPage->window());
-        EXPECT_TRUE(share->isHidden()) << "a result's page";
+        expectShareOutOfTheBar(o, "a result's page");
         showSection(1);
         showSection(2);
         ASSERT_NO_FATAL_FAILURE(expectShareInTheBar(o, tab));
     }
 }
 
+// The search opened over other tabs' pages and closed without a search made: the share button
+// is out of the bar while the field is open and back in it when the field closes.
+TEST_F(QuerySection, ShareButtonGivesWayToTheSearchOverOtherTabsPages) {
+    showSection(2);
+    for (O o : {O::LandscapeRight, O::Portrait}) {
+        SCOPED_TRACE(ui::isPortrait(o) ? "portrait" : "landscape");
+        ASSERT_NO_FATAL_FAILURE(turn(o));
+        for (int tab : {10, 11, 12, 13}) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            const auto page = showTab(tab);
+            ASSERT_NO_FATAL_FAILURE(expectShareInTheBar(o, page));
+            ASSERT_NO_FATAL_FAILURE(openSearch());
+            expectShareOutOfTheBar(o, "the field open");
+            ASSERT_NO_FATAL_FAILURE(closeSearch());
+            ASSERT_NO_FATAL_FAILURE(expectShareInTheBar(o, page));
+        }
+    }
+}
+
 // The QR page the share panel opens lies over the section's page area: the share button is
 // not in the bar while it is open, and back when it goes.
 TEST_F(QuerySection, ShareButtonStaysOutOfTheQrPage) {
@@ -336,7 +377,6 @@
         ASSERT_NO_FATAL_FAILURE(turn(o));
         showSection(2);
         const auto tab = showTab(13);
-        const auto& share = menu()->sharedBt_();
         ASSERT_NO_FATAL_FAILURE(expectShareInTheBar(o, tab));
         // As the share panel's QR row opens it.
         auto qr = std::dynamic_pointer_cast<shell::DetailBaseViewController>(
@@ -345,7 +385,7 @@
         qr->enterFromFather(shell::ShellServices::shared().currentSection());
         settle();
         ASSERT_TRUE(qr->view()->window());
-        EXPECT_TRUE(share->isHidden());
+        expectShareOutOfTheBar(o, "the QR page");
         qr->goBack();
         settle();
         ASSERT_NO_FATAL_FAILURE(expectShareInTheBar(o, tab));
